Some keys on ordinary keyboards have no virtual-key code, so the program treats them as if they did not exist. These are the browser and launch keys on multimedia keyboards, the yen, extra backslash and input-method keys on Japanese and Korean keyboards, and a few uncommon ones such as Clear, Cancel and a second Return. Pressing one should give its usual virtual-key code. Naming one the way SDL does, for example "AC Back" or "Calculator", should work too. Keys that already have a code must keep it.

The table of places decides whether a key without a usable character gets a code at all. Its entries are `Run`s, each naming a first SDL scancode, a code and a count, and the table starts as `codes{}`, which is all zeros. The comment on `CodeTable` says that zero marks "no code". A scancode that `positionRuns` leaves out therefore keeps its zero, and the header promises nothing for such a key.

The list is thorough for a US keyboard with volume and track keys, then it stops. It ends with `SDL_SCANCODE_AUDIOSTOP` and `SDL_SCANCODE_AUDIOPLAY`. The browser keys, the mail and calculator keys and the keys SDL calls `INTERNATIONAL` and `LANG` have no entry. All of these have long-established virtual-key codes, and each one fits in a byte, so nothing about the table's format keeps them out.

Take the browser's back key, `SDL_SCANCODE_AC_BACK`. It types no character, so it is looked up by the key it was mapped to and then by its place. Neither lookup finds an entry today, and `virtualKeyCode` returns nothing. With a run that starts at `SDL_SCANCODE_AC_BACK` with code 166 and count 2, the same key gives 166, and `SDL_SCANCODE_AC_FORWARD` gives 167 from the same run.

The yen key of a Japanese keyboard shows the other route. It does type a character, but yen has no code of its own, so the key falls through to its place, `SDL_SCANCODE_INTERNATIONAL3`. That place has no entry now, so the result is nothing. I give it `vk::backslash`, which is 220, the code this key usually has. The backslash key beside the right shift is `SDL_SCANCODE_INTERNATIONAL1`, and it takes `vk::angleBracket`, 226, the code of the extra European key.

No lookup logic has to change for any of this. The comment above `virtualKeyCode` already describes the right order: character first, then the mapped key, then the place. The gap is purely one of data, so the fix belongs in `positionRuns`. A special case in the function for Japanese or multimedia keyboards would duplicate what the table is there for. The character table is also the wrong home, because the character on these keys depends on the layout.

The new codes need names, since bare numbers in the table would be unreadable next to `vk::volumeMute` and the rest. The natural place for shared names is `input/key_codes.h`, but only the scancode table needs these, and they concern how SDL keys are translated. I put them in a small namespace called `rare`, inside the file's anonymous namespace, so they stay private here. If game code ever wants one of them, it can move into `vk` without changing any value.

Some codes cover two keys by convention. Kana on Japanese keyboards and Hangul on Korean ones share 21, and Kanji and Hanja share 25. The constants are named for both meanings so that a reader does not take the repetition for a mistake. `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4` both get 21, so they must be two separate entries: a run of 2 would give the second key 22.

Several other keys are only second places for something the table already knows. `SDL_SCANCODE_RETURN2` is another Return, `SDL_SCANCODE_PRIOR` is another Page Up, and some keypads have their own Tab, Space and Backspace. These take the existing `vk` codes. The table already does this when it sends both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` to `vk::volumeMute`. The consequence is the same as well: two keys with one code are indistinguishable after translation.

There are two new runs longer than one key, back with forward and convert with non-convert. A run relies on SDL numbering its keys consecutively, and the file already guards that assumption with `static_assert`s for the letter, digit, function and keypad runs. I extend those guards to both new pairs. The remaining browser keys are listed one by one, because SDL's order for them differs from the order of the virtual-key codes, and one long run would quietly mix them up.

With this many uncommon names in the list, a scancode entered twice becomes a realistic slip, and the later entry would probably overwrite the earlier one without any warning. A small `constexpr` helper, `keysAreDistinct`, compares every pair of runs and reports an overlap, taking `count` into account. A `static_assert` on `positionRuns` turns such a slip into a build failure. It compares scancodes and not codes, because shared codes are intended. The cost is a few thousand comparisons at compile time and nothing at run time.

One ambiguity remains with `SDL_SCANCODE_INTERNATIONAL1`. Brazilian keyboards probably report the same scancode for their slash key, whose conventional code differs from the Japanese one. The place alone cannot tell the two apart, and guessing from the character would complicate the lookup for a single key. I accept 226 there, since the key yields nothing today, and the comment says that the entry is meant for Japanese keyboards.

The callers need no adjustment. The SDL platform code already acts on whatever code `virtualKeyCode` yields and ignores a key without one, and the command line looks names up through `virtualKeyCodeNamed`. So "AC Back" works as a key name as soon as the table knows its scancode. The `INTERNATIONAL` keys probably have no SDL names, so in practice they matter only when pressed. Two comments do need attention: the one that says places are named as on a US layout, and the one on lookup order, which should mention the Japanese keys.

A test should pin at least one key from each group: 166 and 167 for back and forward, 183 for the calculator, 28 and 29 for convert and non-convert, and `vk::enter` for `SDL_SCANCODE_RETURN2`. The yen key deserves a case with its real character as `sym`, because that exercises the fallback to the place, and one with `sym` left unknown, which should give the same 220. A lookup of "Calculator" by name would cover the command-line route. The existing entries stay as they are, so the codes that they give do not move.

@@ -8,6 +8,37 @@
 #include "input/key_codes.h"
 
 namespace {
+
+// Codes of keys that few keyboards have. Only the table of places below needs
+// them, so they are named here and not in input/key_codes.h. The values are
+// the usual virtual-key codes of these keys.
+namespace rare {
+
+constexpr vk::Code cancel = 3;
+constexpr vk::Code clear = 12;
+// Input-method keys of Japanese and Korean keyboards; the two share codes.
+constexpr vk::Code kanaOrHangul = 21;
+constexpr vk::Code kanjiOrHanja = 25;
+constexpr vk::Code convert = 28;
+constexpr vk::Code nonConvert = 29;
+// Browser keys of multimedia keyboards.
+constexpr vk::Code browserBack = 166;
+constexpr vk::Code browserForward = 167;
+constexpr vk::Code browserRefresh = 168;
+constexpr vk::Code browserStop = 169;
+constexpr vk::Code browserSearch = 170;
+constexpr vk::Code browserBookmarks = 171;
+constexpr vk::Code browserHome = 172;
+// Keys that start a program; the last two are "computer" and "calculator".
+constexpr vk::Code launchMail = 180;
+constexpr vk::Code launchMediaPlayer = 181;
+constexpr vk::Code launchApp1 = 182;
+constexpr vk::Code launchApp2 = 183;
+// Selection keys of terminal keyboards.
+constexpr vk::Code crSel = 247;
+constexpr vk::Code exSel = 248;
+
+}  // namespace rare
 
 // Zero marks "no code"; a byte cannot hold anything outside keyState.
 template <std::size_t Size>
@@ -19,6 +50,20 @@
     vk::Code code;
     std::uint32_t count = 1;
 };
+
+// Whether no key is in two runs. Two keys may well share a code.
+template <std::size_t Count>
+constexpr bool keysAreDistinct(const Run (&runs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const bool apart = runs[i].first + runs[i].count <= runs[j].first
+                || runs[j].first + runs[j].count <= runs[i].first;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
 
 template <std::size_t Size, std::size_t Count>
 constexpr CodeTable<Size> table(const Run (&runs)[Count])
@@ -53,8 +98,12 @@
 static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
 static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 && SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11);
 static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
-
-// Keys known by their place on the keyboard, named as on a US layout.
+static_assert(SDL_SCANCODE_AC_FORWARD - SDL_SCANCODE_AC_BACK == 1);
+static_assert(SDL_SCANCODE_INTERNATIONAL5 - SDL_SCANCODE_INTERNATIONAL4 == 1);
+static_assert(rare::browserForward - rare::browserBack == 1 && rare::nonConvert - rare::convert == 1);
+
+// Keys known by their place on the keyboard, named as on a US layout; a key
+// that US keyboards lack goes by SDL's name for its place.
 constexpr Run positionRuns[] = {
     {SDL_SCANCODE_A, vk::letterA, 26},
     {SDL_SCANCODE_1, vk::digit0 + 1, 9}, {SDL_SCANCODE_0, vk::digit0},
@@ -68,6 +117,9 @@
     {SDL_SCANCODE_BACKSLASH, vk::backslash}, {SDL_SCANCODE_NONUSHASH, vk::backslash},
     {SDL_SCANCODE_RIGHTBRACKET, vk::rightBracket}, {SDL_SCANCODE_APOSTROPHE, vk::apostrophe},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::angleBracket},
+    // Japanese keyboards: the backslash key beside the right shift key, then
+    // the yen key. They share the codes of the two keys named here.
+    {SDL_SCANCODE_INTERNATIONAL1, vk::angleBracket}, {SDL_SCANCODE_INTERNATIONAL3, vk::backslash},
     {SDL_SCANCODE_CAPSLOCK, vk::capsLock},
     {SDL_SCANCODE_F1, vk::f1, 12}, {SDL_SCANCODE_F13, vk::f13, 12},
     {SDL_SCANCODE_PRINTSCREEN, vk::printScreen}, {SDL_SCANCODE_SCROLLLOCK, vk::scrollLock},
@@ -88,12 +140,33 @@
     {SDL_SCANCODE_RALT, vk::alt}, {SDL_SCANCODE_RGUI, vk::rightWindows},
     {SDL_SCANCODE_APPLICATION, vk::applications}, {SDL_SCANCODE_HELP, vk::help},
     {SDL_SCANCODE_SELECT, vk::select}, {SDL_SCANCODE_EXECUTE, vk::execute},
+    {SDL_SCANCODE_CANCEL, rare::cancel}, {SDL_SCANCODE_CLEAR, rare::clear},
+    {SDL_SCANCODE_CRSEL, rare::crSel}, {SDL_SCANCODE_EXSEL, rare::exSel},
+    // Second places of keys that are listed above.
+    {SDL_SCANCODE_RETURN2, vk::enter}, {SDL_SCANCODE_PRIOR, vk::pageUp},
+    {SDL_SCANCODE_SEPARATOR, vk::separator}, {SDL_SCANCODE_KP_DECIMAL, vk::decimal},
+    {SDL_SCANCODE_KP_CLEAR, rare::clear}, {SDL_SCANCODE_KP_BACKSPACE, vk::backspace},
+    {SDL_SCANCODE_KP_TAB, vk::tab}, {SDL_SCANCODE_KP_SPACE, vk::space},
     {SDL_SCANCODE_SLEEP, vk::sleep},
     {SDL_SCANCODE_MUTE, vk::volumeMute}, {SDL_SCANCODE_AUDIOMUTE, vk::volumeMute},
     {SDL_SCANCODE_VOLUMEDOWN, vk::volumeDown}, {SDL_SCANCODE_VOLUMEUP, vk::volumeUp},
     {SDL_SCANCODE_AUDIONEXT, vk::nextTrack}, {SDL_SCANCODE_AUDIOPREV, vk::previousTrack},
     {SDL_SCANCODE_AUDIOSTOP, vk::stopMedia}, {SDL_SCANCODE_AUDIOPLAY, vk::playPause},
+    // SDL numbers the browser keys in another order, but for back and forward.
+    {SDL_SCANCODE_AC_BACK, rare::browserBack, 2},
+    {SDL_SCANCODE_AC_REFRESH, rare::browserRefresh}, {SDL_SCANCODE_AC_STOP, rare::browserStop},
+    {SDL_SCANCODE_AC_SEARCH, rare::browserSearch}, {SDL_SCANCODE_AC_BOOKMARKS, rare::browserBookmarks},
+    {SDL_SCANCODE_AC_HOME, rare::browserHome}, {SDL_SCANCODE_WWW, rare::browserHome},
+    {SDL_SCANCODE_MAIL, rare::launchMail}, {SDL_SCANCODE_MEDIASELECT, rare::launchMediaPlayer},
+    {SDL_SCANCODE_COMPUTER, rare::launchApp1}, {SDL_SCANCODE_CALCULATOR, rare::launchApp2},
+    {SDL_SCANCODE_APP1, rare::launchApp1}, {SDL_SCANCODE_APP2, rare::launchApp2},
+    // Input-method keys.
+    {SDL_SCANCODE_INTERNATIONAL2, rare::kanaOrHangul}, {SDL_SCANCODE_INTERNATIONAL4, rare::convert, 2},
+    {SDL_SCANCODE_LANG1, rare::kanaOrHangul}, {SDL_SCANCODE_LANG2, rare::kanjiOrHanja},
+    {SDL_SCANCODE_LANG3, rare::kanaOrHangul}, {SDL_SCANCODE_LANG4, rare::kanaOrHangul},
+    {SDL_SCANCODE_LANG5, rare::kanjiOrHanja},
 };
+static_assert(keysAreDistinct(positionRuns));
 constexpr auto byPosition = table<SDL_NUM_SCANCODES>(positionRuns);
 
 }  // namespace
@@ -103,7 +176,8 @@
 // F-keys) by the key it was mapped to; and a key whose character has no code
 // (AZERTY ';' and ':', accented letters) by its place on the keyboard, so
 // AZERTY's ';' and ':' keys, which sit where comma and full stop sit on
-// QWERTY, step sideways too.
+// QWERTY, step sideways too. A Japanese keyboard's yen key and the backslash
+// key beside its right shift key are known by their place as well.
 std::optional<std::int16_t> virtualKeyCode(const SDL_Keysym& pressed)
 {
     const auto sym = static_cast<std::uint32_t>(pressed.sym);
